Camera conversions between world space and screen pixels define the view twice. Projecting a point goes through the matrices, while the way back recomputes the view's size from the field of view or orthographic size, so any change to the projection has to be repeated by hand. Both directions should follow from the projection the camera draws with.

Perspective picking rays and projected points also lose accuracy when the camera is far from the world origin, to the point where neighbouring pixels give the same ray. Both should stay precise there. Apart from rounding, results near the origin must stay as they are.

The two directions of the conversion are written independently today. `WorldToScreenPoint` multiplies by `ProjectionMatrix() * WorldToCameraMatrix()` and divides by clip w. `ViewPoint`, which `ScreenToWorldPoint` relies on, derives `halfHeight` from `orthographicSize` or from the tangent of half of `fieldOfView`, and then multiplies by `Aspect()`. The comment at the top of the file admits the consequence: a change to the projection must be made in both places. If someone forgets one of them, touches land beside what is drawn and nothing fails to compile.

The second problem is precision. In the perspective case `ScreenPointToRay` asks for a world point one unit ahead of the camera and subtracts `t.Position()` from it. The small offset that carries the direction is therefore first added to a possibly large position, rounded to that position's float spacing, and only then recovered. `WorldToScreenPoint` has the same weakness in another form, because it multiplies the absolute world coordinates and relies on the matrix translation to cancel most of the product.

A worked case shows how bad the ray gets. Take a 540 by 960 target, a 60 degree field of view, no rotation, and a camera at x = 100000. The pixel (271, 480) is one pixel right of the centre, so its normalised x is about 0.0037, and at distance 1 that is an offset of about 0.0012. Floats near 100000 are 0.0078125 apart, so the present sum rounds back to 100000 and the direction comes out as straight ahead, exactly as for pixel (270, 480). If the offset is normalised without passing through the position, the x component stays about 0.0012 and the two pixels give different rays.

The projection side suffers less, but visibly. With the same camera, a world point at x = 100001, 10 units ahead, should land at about pixel x 353.14. The x scale of the projection is about 3.079, so the present product is near 307,920, where floats are 0.03125 apart. One such step, divided by a depth of 10 and scaled to 540 pixels, is about 0.84 of a pixel. If I subtract the camera position first, the offset is exactly 1 and the remaining arithmetic works on small numbers.

For the shared definition I want `ProjectionMatrix` to be the authority, since the renderer multiplies it with the view matrix for drawing. A helper, `HalfExtents`, reads the half width and half height of the view at a given distance back from the matrix. It computes the clip w for that distance from the matrix's w row, then divides it by the x and y scales. In perspective, w is the distance itself; in orthographic it is 1, so the helper needs no branch on `orthographic`. At 60 degrees and distance 10 it gives a half height of about 5.77, which is what the tangent formula gives now.

The obvious alternative is the reverse: keep a formula for the half extents and build the matrix from it, for example with `glm::frustum`. I prefer not to, because that call scales the extents by the near plane and divides by them again, so a near plane of 0 would turn the x and y scales into NaN. Leaving the matrix construction alone means drawing is unaffected. Another option is to invert the full view-projection matrix for the way back, but that would mix in the depth range and bring back the large translation.

Reading only the two scales does assume a projection that is symmetric about the centre. Both branches of `ProjectionMatrix` satisfy this today, since the orthographic one uses `-w, w, -h, h` and the perspective one takes just an angle and an aspect ratio. An off-centre projection would need its shift handled in the helper too, so I state that condition in comments at the helper and next to the matrix.

The offset from the camera becomes its own step, `ViewOffset`. `ViewPoint` adds the position to it, and the perspective ray normalises it directly. The orthographic ray keeps starting from a point on the near plane, because there the origin really is a world position and has to be rounded like one. The pixel arithmetic moves into a matching pair of small functions, so the mapping to -1..1 and its inverse sit together.

A few edge cases must survive. A point level with a perspective camera still needs protection from division by zero, so the 1e-12 limit now applies to the distance, which is the clip w in that mode; in orthographic mode the distance has no influence on w. A point behind a perspective camera keeps its mirrored pixel, because a negative distance gives negative half extents. The returned z stays the distance along the forward axis, now taken from the camera-local offset. `ViewPoint` at distance 0 in perspective still yields the camera's position.

Results can differ from today's in the last digits, so any test that compares them exactly has to be checked, though tolerances are more likely for this kind of maths. `SnapPoint` turns its own position into a pixel and that pixel into a ray, so it benefits on both halves. A test should place a camera at x = 100000 and require different rays for pixels 270 and 271, and check that the ray from a projected point passes through that point. A second test should compare `WorldToScreenPoint` with the matrix product near the origin, in both projection modes and with a rotated camera.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world space and the pixels of a camera's
- * target. WorldToScreenPoint goes through the matrices, while the way back is computed directly
- * from the view's size in ViewPoint, so a change to the projection must be made in both.
+ * target. ProjectionMatrix alone defines the shape of the view: the conversions in both directions
+ * read it from there through HalfExtents. They work on offsets from the camera where they can, so
+ * they stay precise when the camera is far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,33 @@
     // Never freed, so a camera disabled while the program exits can still reach the list.
     static auto* cameras = new std::vector<Camera*>;
     return *cameras;
+}
+
+// Half the view's width and height in world units at `distance` in front of the camera. Read from
+// the projection matrix, which has to be symmetric about the centre of the view.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    const Matrix4x4 projection = camera.ProjectionMatrix();
+    // The clip w at view z -distance: the distance itself in perspective, 1 when orthographic.
+    const float w = projection[3][3] - projection[2][3] * distance;
+    // At 60 degrees and distance 10, half the height is about 5.77.
+    return {w / projection[0][0], w / projection[1][1]};
+}
+
+// The world-space vector from the camera to the point at `distance` in front of it under
+// normalised device x, y. Without the position, so it keeps its full precision.
+Vector3 ViewOffset(const Camera& camera, const Vector2& ndc, float distance) {
+    const Vector2 local = ndc * HalfExtents(camera, distance);
+    return camera.GetTransform().Rotation() * Vector3(local, distance);
+}
+
+// Pixels of the camera's target to normalised device x, y in -1..1, and back.
+Vector2 ScreenToNdc(const Camera& camera, const Vector3& screen) {
+    return {screen.x / static_cast<float>(camera.PixelWidth()) * 2.0f - 1.0f,
+            screen.y / static_cast<float>(camera.PixelHeight()) * 2.0f - 1.0f};
+}
+Vector2 NdcToScreen(const Camera& camera, const Vector2& ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(camera.PixelWidth()),
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(camera.PixelHeight())};
 }
 
 }  // namespace
@@ -54,38 +82,35 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // HalfExtents reads the view's size back from either matrix, so the conversions follow a change
+    // made here as long as both stay symmetric about the centre.
     return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 clip = ProjectionMatrix() * WorldToCameraMatrix() * Vector4(world, 1.0f);
+    const Transform& t = GetTransform();
+    const Vector3 local = t.InverseTransformDirection(world - t.Position());
     // Avoids dividing by zero for points level with a perspective camera.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Transform& t = GetTransform();
-    return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (clip.y / w * 0.5f + 0.5f) * static_cast<float>(PixelHeight()),
-            glm::dot(world - t.Position(), t.Forward())};
+    const float distance = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vector2 pixel = NdcToScreen(*this, Vector2(local) / HalfExtents(*this, distance));
+    return Vector3(pixel, local.z);
 }
 
 Vector3 Camera::ViewPoint(float ndcX, float ndcY, float distance) const {
-    // At 60 degrees and distance 10, half the height is about 5.77.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
-    const Vector3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, distance);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return GetTransform().Position() + ViewOffset(*this, Vector2(ndcX, ndcY), distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewPoint(screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f,
-                     screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f, screen.z);
+    const Vector2 ndc = ScreenToNdc(*this, screen);
+    return ViewPoint(ndc.x, ndc.y, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform& t = GetTransform();
     if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.Forward()};
     // Any positive distance gives the same direction; 0 would leave nothing to normalise.
-    const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {t.Position(), glm::normalize(through - t.Position())};
+    // Going through a world point instead would round the direction to the position's precision.
+    return {t.Position(), glm::normalize(ViewOffset(*this, ScreenToNdc(*this, screen), 1.0f))};
 }
 
 }  // namespace Engine
